The live minute bars have holes when the simulated market receives no update for a few minutes, for example after the process is suspended. The missing minutes have no bar, so a chart jumps in time. After a pause that skips up to an hour of minutes, each skipped minute should have a flat bar at the last price with zero volume. Longer pauses should stay as they are today.

touch_bar turns the local time into the start of its minute and returns if the newest bar already covers that minute or a later one. Otherwise it appends exactly one LiveBar at start, however far that lies beyond the previous bar. A quiet minute therefore has a bar only if some call arrived during it. If the newest bar starts at 10:00 and the next call comes at 10:04:20, the deque holds 10:00 and then 10:04, and 10:01, 10:02 and 10:03 are simply absent. Longer bar types are built from these minute bars, so a pause that spans a whole five-minute period probably loses that period as well.

The natural place for the remedy is touch_bar, because it has both the previous bar's start and the new one, and last_ is at hand. With no trades in between, the price of a skipped minute is the last price, so a bar with all four prices equal to last_ and zero volume and turnover is the right content. It is also what an untraded minute already gets when a call does arrive. Synthesising the missing minutes in recent_bars instead would repeat the work on every request, and the filled bars would not count towards kMinuteBarsKept.

I do not want to fill without a limit. After a night of suspension, hundreds of flat bars would push real ones out of a deque that keeps 1440. I cap the fill at 60 skipped minutes, and a longer gap is left whole instead of being partly filled. In the 10:04:20 example, next is 10:01 and missed is 3, so the deque gains 10:01, 10:02, 10:03 and 10:04. If the newest bar is 10:00 and the call comes at 11:01, missed is 60 and the gap is filled. At 11:02 missed is 61, and only the 11:02 bar is appended, as happens now.

Several bars can now arrive in one call, so the size check has to run after every append and not once at the end. A small lambda that appends a flat bar and then trims the front serves both the skipped minutes and the current one. The very first bar has no predecessor, so nothing is filled before it. A clock that steps back still returns early. The filled bars are only right if last_ still holds the price from before the trade that triggers the call, so I have to check that record_trade calls touch_bar before it updates last_.

A test should record a trade, record another four minutes later at a different price, and expect five minute bars. The three in between should be flat at the first price with zero volume. It should also pin both sides of the limit, 60 and 61 skipped minutes. The existing case with trades at kMonday10 + 1 and kMonday10 + 61 falls in adjacent minutes, so missed is 0 and it still gets two bars.

@@ -19,6 +19,9 @@
 // Older minute bars are dropped beyond this number, which also limits how far back the longer bars
 // built from them can reach.
 constexpr size_t kMinuteBarsKept = 1440;
+// Up to this many minutes skipped between two updates are filled with flat bars. A longer gap is
+// left open, so that a long pause does not push real bars out of the list.
+constexpr int64_t kMaxMinutesFilled = 60;
 // Per square-root second: exaggerated against real markets so that a
 // person watching the demo sees prices move and limit orders fill.
 constexpr double kVolatility = 4e-4;
@@ -167,10 +170,22 @@
   int64_t start = bar_start(futu::KLType::K_1M, local_seconds);
   // If the clock steps back, the newest bar stays current and the list remains in time order.
   if (!minute_bars_.empty() && minute_bars_.back().start >= start) return;
-  // A new bar opens at the last price with no volume, so a minute without trades still has a bar
-  // if step() ran in it.
-  minute_bars_.push_back(LiveBar{start, last_, last_, last_, last_, 0.0, 0.0});
-  if (minute_bars_.size() > kMinuteBarsKept) minute_bars_.pop_front();
+  // A new bar opens at the last price with no volume, so a minute without trades still has a bar.
+  auto add_flat_bar = [this](int64_t at) {
+    minute_bars_.push_back(LiveBar{at, last_, last_, last_, last_, 0.0, 0.0});
+    if (minute_bars_.size() > kMinuteBarsKept) minute_bars_.pop_front();
+  };
+  if (!minute_bars_.empty()) {
+    // Minutes in which nothing called get their bars now. From a bar at 10:00 to an update at
+    // 10:04 three minutes were missed: 10:01, 10:02 and 10:03.
+    const int64_t minute = minutes_of(futu::KLType::K_1M) * 60;
+    int64_t next = minute_bars_.back().start + minute;
+    int64_t missed = (start - next) / minute;
+    if (missed <= kMaxMinutesFilled) {
+      for (; next < start; next += minute) add_flat_bar(next);
+    }
+  }
+  add_flat_bar(start);
 }
 
 void InstrumentMarket::record_trade(double price, double quantity, int64_t local_seconds) {
